GetFileMD5 reaches the exports of hash.dll in two different ways. It looks all five up and checks them. It then calls CreateHash and CloseHash through hand-written casts, but looks HashFileW, GetValue and GetSize up a second time for their typed wrappers. The checked pointers for those three are thrown away, and the second lookup would report a missing export with a different error. Each export should be looked up once, checked, and called through the same kind of typed wrapper. Digests, error messages and the order of the checks must stay as they are.

GetFileMD5 loads hash.dll through a TAutoDllEx and fills procs in a loop over five names. A missing export throws an Exception whose text is "hash.dll GetProc() param=" plus the name. Only procs[0] and procs[1] are used after that, cast to the raw pointer types CreateHashProc and CloseHashProc. HashFileW, GetValue and GetSize are bound again by name through TDllStdProc2R and TDllStdProc1R, so a good library gets eight lookups for five exports.

The split comes from the choice of library class. TAutoDllProc binds through the virtual GetProc, and in TAutoDllEx that override throws an OsError with the loader's text when an export is missing. GetFileMD5 promises its own message instead, so the loop has to call dll.TAutoDll::GetProc explicitly to get a null pointer back. The typed wrappers cannot make that qualified call, which is why the check and the binding became two passes. The message is therefore right only as long as the loop runs first and its names match the ones given to the wrappers.

A plain TAutoDll removes that cause. Its GetProc returns null for a missing export, and TAutoDllProc already offers IsBound to test for it. The current code passes false for raiseOnFailure, so it does not use the throwing load either. I can therefore declare dll as a TAutoDll, keep the GetHandle test with its LoadLibrary message, and let a small template, BindExport, build a wrapper, test IsBound and throw the GetProc message. The name is then written once per export, and the pointer that is checked is the pointer that is called.

One alternative is to keep TAutoDllEx and catch its OsError in order to rethrow our own text. That uses an exception to undo a behaviour we never wanted, and it could hide an OsError with another cause. Another is to cast all five entries of procs by hand, which also gives one lookup each. But it drops the typed wrappers that the project already has, and it ties every function type to an array index that the compiler cannot check. A class that owns the library and its exports would also work, but for one function with five local wrappers it adds structure without a second user.

Take a library that has CreateHash and CloseHash but lacks HashFileW. Today the loop stops at index 2 and throws "hash.dll GetProc() param=HashFileW" before any hash object exists. With BindExport the first two calls succeed and the third throws the same text, again before createHash runs. If GetValue and GetSize are both missing, both versions name GetValue, because I bind in the order of the present names array. For a complete library the lookups drop from eight to five, and hashFile still receives the same handle and UTF-16 path.

The close path needs more care. HashObject holds a raw function pointer today, and its destructor calls it. With a wrapper, that call goes through CheckBound, which throws when the pointer is null, and a throw from a destructor would end the program. It cannot happen here, because closeHash comes from BindExport and is known to be bound before guard exists. I want that reason written next to the member, since it is easy to miss.

HashObject can hold the wrapper by reference rather than copy it. That makes declaration order matter a little more: guard must be destroyed before closeHash as well as before dll. Both are declared earlier in the function, so the order is already right, but the comment above guard mentions only dll and has to name closeHash too. BindExport returns its wrapper by value; even if the compiler does not elide the copy, only the name and the pointer are copied, and no new lookup takes place.

The load itself should behave the same. An empty folder still reaches the loader as an empty string, which TAutoDll documents as the program's folder and then the library path. The keepLoaded argument is left at its default of false in both versions, so the library is still unloaded after each call. The update code compares the returned digest with an expected one after lower-casing both, and nothing in this work touches the digest.

A test should use small stub libraries in the program's folder. One stub per missing export should check the exact message and that CreateHash was never called. A complete stub should count the calls to CreateHash and CloseHash and find one of each, both when HashFileW returns 1 and when it returns 0 and the HashFile message is thrown. A run without any library should still give the LoadLibrary message with the folder.

@@ -14,19 +14,35 @@
 
 namespace {
 
-using CreateHashProc = void* (*)(const char*);
-using CloseHashProc = void (*)(void*);
+using CreateHashProc = TDllStdProc1R<void*, const char*>;
+using CloseHashProc = TDllStdProc1R<void, void*>;
+using HashFileProc = TDllStdProc2R<int, void*, const char16_t*>;
+using GetValueProc = TDllStdProc1R<unsigned char*, void*>;
+using GetSizeProc = TDllStdProc1R<unsigned long, void*>;
+
+// Looks one export up and returns its typed wrapper, which is always bound: a missing export
+// throws. dll must be a TAutoDll whose GetProc gives null for a missing export, not a TAutoDllEx,
+// which would throw an OsError of its own first.
+template <class Proc>
+Proc BindExport(TAutoDll& dll, const char* name)
+{
+    Proc proc(dll, name);
+    if (!proc.IsBound()) throw Exception(QStringLiteral("hash.dll GetProc() param=") + QLatin1String(name));
+    return proc;
+}
 
 // Closes the hash object on every way out.
 class HashObject {
 public:
-    HashObject(CloseHashProc close, void* handle) : close_(close), handle_(handle) {}
+    HashObject(const CloseHashProc& close, void* handle) : close_(close), handle_(handle) {}
     ~HashObject() { close_(handle_); }
     HashObject(const HashObject&) = delete;
     HashObject& operator=(const HashObject&) = delete;
 
 private:
-    CloseHashProc close_;
+    // Comes from BindExport, so it is bound and the call in the destructor does not throw for a
+    // null pointer.
+    const CloseHashProc& close_;
     void* handle_;
 };
 
@@ -37,27 +53,21 @@
     QString folder = platform::ProgramFolder();
     // A slash is appended so the folder ends in a separator; an empty folder stays empty.
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-    TAutoDllEx dll(QStringLiteral("hash.dll"), folder, false);
+    TAutoDll dll(QStringLiteral("hash.dll"), folder);
     if (!dll.GetHandle()) throw Exception(QStringLiteral("hash.dll LoadLibrary() param=") + folder);
 
-    // Every export is checked before it is called.
-    void* procs[5] = {};
-    const char* names[5] = {"CreateHash", "CloseHash", "HashFileW", "GetValue", "GetSize"};
-    for (int i = 0; i < 5; ++i) {
-        procs[i] = dll.TAutoDll::GetProc(names[i]);
-        if (!procs[i]) throw Exception(QStringLiteral("hash.dll GetProc() param=") + QLatin1String(names[i]));
-    }
-    const auto createHash = reinterpret_cast<CreateHashProc>(procs[0]);
-    const auto closeHash = reinterpret_cast<CloseHashProc>(procs[1]);
-    TDllStdProc2R<int, void*, const char16_t*> hashFile(dll, "HashFileW");
-    TDllStdProc1R<unsigned char*, void*> getValue(dll, "GetValue");
-    TDllStdProc1R<unsigned long, void*> getSize(dll, "GetSize");
+    // All five exports are bound before the first is called.
+    const auto createHash = BindExport<CreateHashProc>(dll, "CreateHash");
+    const auto closeHash = BindExport<CloseHashProc>(dll, "CloseHash");
+    const auto hashFile = BindExport<HashFileProc>(dll, "HashFileW");
+    const auto getValue = BindExport<GetValueProc>(dll, "GetValue");
+    const auto getSize = BindExport<GetSizeProc>(dll, "GetSize");
 
     const QString failed = QStringLiteral("hash.dll HashFile() param=") + path;
     void* handle = createHash("md5");
     if (!handle) throw Exception(failed);
-    // Declared after dll, so it is destroyed first and the object is closed while the library is
-    // still loaded.
+    // Declared after dll and closeHash, so it is destroyed first: the object is closed while the
+    // wrapper it refers to exists and the library is still loaded.
     HashObject guard(closeHash, handle);
     // Only a return of 1 counts as success.
     if (hashFile(handle, reinterpret_cast<const char16_t*>(path.utf16())) != 1) throw Exception(failed);
